The test for member order gives photos that all belong to one weekend group, so it cannot notice photos landing in the wrong album. Please cover a collection in which weekend photos, event photos and photos that belong to no album come mixed together. Each resulting album should have its own members in input order and its own start date, because real libraries are rarely grouped so neatly.

`KeepsMembersInInputOrder` ships no events and uses 7 + 6 + 7 = 20 photos of two March weekends. Weekends of one month that lie in no event form one group, so the expected members are the whole input. That proves the members are not sorted, but it says nothing about keeping groups apart. A generator that copied all the input ids into each album it makes would still satisfy that case.

The new case therefore needs at least two groups that reach twenty photos, plus photos that are dropped, and they have to be mixed one by one. `Join` only places lists one after another, which leaves each group as a contiguous run. A mistake such as treating a group as a range of positions could then go unnoticed. I prefer a small helper beside `Ids`, called `Interleave`, which takes one photo from each list in turn and skips a list once it is used up. Because lists may differ in length, I do not have to force equal counts on the groups.

For the input I take 25 photos of Thursday 12 March 2015, 21 weekend photos with the Sunday before the Saturday, and 20 photos of an event called Fair with 11 March before 10 March. Fair runs from 10 to 11 March, so the Thursday is a working day in no event and its photos are dropped, although there are more than twenty of them. The mixed input begins with a Thursday photo, then one of Sunday 8 March, then one of 11 March. It holds 66 photos in all. The generator imagined above would put 66 ids into the Fair album, where the test expects the 20 of `fair`.

The order of the albums matters too. The weekend group appears in the input before Fair, but albums come back sorted by name, so Fair has to be first. If the names were sorted while member lists or dates stayed in order of appearance, the comparison with `Ids(fair)` or with the start date would fail. Both groups begin with a photo of their second day, which means the expected dates, 10 March and 7 March, differ from the days of the first photos. This checks that the date is the start of the matched interval and that it belongs to the right album.

The test asserts that there are two albums before it indexes them, then compares name, members and date for each one. The ids that `PhotosOf` gives contain the day and a number, so they are distinct across the lists and a misplaced photo shows up in the comparison. Nothing outside the test code has to change, since these expectations follow from the documented behaviour of `GenerateHolidayAlbums`. The helper needs no further include, because the fixture header already uses `std::initializer_list` and `std::vector`.

@@ -38,6 +38,22 @@
     ids.push_back(photo.GetId());
   }
   return ids;
+}
+
+// Takes one photo of each list in turn; a list that is used up is passed over.
+std::vector<DataModel> Interleave(std::initializer_list<std::vector<DataModel>> lists) {
+  std::vector<DataModel> photos;
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    more = false;
+    for (const std::vector<DataModel>& list : lists) {
+      if (i < list.size()) {
+        photos.push_back(list[i]);
+        more = true;
+      }
+    }
+  }
+  return photos;
 }
 
 class Generation : public HolidayTest {};
@@ -109,6 +125,24 @@
     }
   }
   EXPECT_EQ(ids.size(), 4);
+}
+
+TEST_F(Generation, GivesEachAlbumItsOwnMembersWhenGroupsAreMixed) {
+  ShipEvents({{"Fair", "10.03", "11.03"}});
+  // Thursday 12 March lies in no event, so its photos are dropped from between the others.
+  const auto dropped = PhotosOf(QDate(2015, 3, 12), 25);
+  // Both groups begin with their second day: 10 + 11 = 21 and 12 + 8 = 20 photos.
+  const auto weekend = Join({PhotosOf(kSunday, 10), PhotosOf(kSaturday, 11)});
+  const auto fair = Join({PhotosOf(QDate(2015, 3, 11), 12), PhotosOf(QDate(2015, 3, 10), 8)});
+  const std::vector<Album> albums = Generate(Interleave({dropped, weekend, fair}));
+  ASSERT_THAT(albums, SizeIs(2));
+  // Fair sorts first, though a weekend photo comes before it in the input.
+  EXPECT_EQ(albums[0].GetModel().GetName(), QStringLiteral("Fair\nMarch 2015"));
+  EXPECT_EQ(albums[0].GetPhotoIds(), Ids(fair));
+  EXPECT_EQ(albums[0].GetModel().GetDateTime().date(), QDate(2015, 3, 10));
+  EXPECT_EQ(albums[1].GetModel().GetName(), QStringLiteral("Weekend\nMarch 2015"));
+  EXPECT_EQ(albums[1].GetPhotoIds(), Ids(weekend));
+  EXPECT_EQ(albums[1].GetModel().GetDateTime().date(), kSaturday);
 }
 
 TEST_F(Generation, KeepsMembersInInputOrder) {
